The tests of the conversion library's handles exercise the older calls, but not the ones for a cut in samples, fades, target loudness, output kind and output tags. A closed handle that accepted one of these, or an out-of-range value that was taken silently, would go unnoticed here. We want these calls refused on handles that are not open, and bad values refused with the bad-argument reason while values at the edge of the range are accepted. Levelling or measuring without a cut should be refused too, and a sample cut and a seconds cut should replace each other on one handle.

The loop over handles that are not open currently asks for a 0 from AV_SetOutputFormatEx, AV_SetAudioAttr, AV_SetCutTime, AV_SetOutputPath, AV_Convert and AV_GetProgress, among others. The library's header also declares AV_SetCutSamples, AV_SetFades, AV_SetOutputKind, AV_SetOutputTag, AV_SetTargetLoudness, AV_SetSampleTap, AV_MeasureLoudness and AV_GetLevelReport, and each of them takes a handle as well. The loop calls none of these eight. If one of them skipped the handle lookup, or created state for an unknown number, this loop would still pass.

The loop is the right home for those calls, because it already supplies the handle values and the expected answer is the same 0. I give each call arguments that an open handle would accept, such as a cut from 0 to 48000 or a target of -14 LUFS. That way a 0 cannot be explained by a bad value and has to come from the handle. The measured loudness and the level report need somewhere to go, so I declare both inside the loop body, next to the calls that use them.

Ranges are a separate question, since they concern an open handle. The check just above the new tests reads KORVEL_ERROR_BAD_ARGUMENT once on a job that has already been through at least one refused call. That is weak evidence for any single call, because an earlier refusal may have left the same code behind. I do not want to extend that pattern to a longer list of values, so the new cases each get a Job of their own with a good input. The reason read afterwards then belongs to the one call under test.

A data-driven test with a _data slot is the obvious alternative. However, the calls have different signatures, so the rows would have to carry either a callable registered as a metatype or a set of columns that mostly stay unused. A local struct with a description and a plain function pointer is smaller, and lambdas without captures convert to it directly. The description is passed to QVERIFY2, so a failure still names the case. The price is that the function stops at the first failing row, which I accept for checks this cheap.

The values come from the contract in the header. A sample cut is refused when its first sample is negative or its end is not past its first, so I use -1 to 48000, 48000 to 48000 and 48000 to 47999. Either fade length is refused at -1. The loudness target is refused outside -70 to 0 LUFS, which -70.5 and 0.5 cover. The known output kinds are 0 and 1, so 2 is unknown. For tags I use a key containing an equals sign, a key of 65 characters and a value of 4097 bytes.

Refusals alone would also be satisfied by a library that refuses too much. I therefore pair them with values that sit just inside the limits: a cut of one sample, targets of exactly -70 and 0, the Ogg Vorbis kind, a 64-character key and a 4096-byte value. These can share one Job, because only the return value matters and each call has to be non-zero. Take the target as an example: at present neither -70.5 nor -70 is passed to an open handle here, so a comparison with the wrong bound stays unseen. With the new checks, -70.5 must give 0 with KORVEL_ERROR_BAD_ARGUMENT and -70 must give a non-zero result.

Levelling has a rule that no single setter can enforce: it needs a cut. The header says that AV_MeasureLoudness fails with KORVEL_ERROR_BAD_ARGUMENT without one, and that AV_Convert does the same when a target is enabled. I test both on separate jobs, again so that one refusal cannot supply the other's reason. Both jobs have a usable input, which rules out the missing-input code as the expected answer.

For the conversion I cannot use prepareRingtone, because that helper always sets a cut through AV_SetCutTime. The test makes the format, audio attribute and output path calls itself, and it verifies that each one succeeds before it converts. After the refusal it also checks that no file stands at the output path. The header promises that the output name appears only when the file is complete, so a ringtone there would mean that the conversion went ahead despite its answer.

The last part is how the two kinds of cut interact. The test that converts repeatedly on one handle makes a ringtone of 2 s and then one of 1 s, both cut in seconds. The header says that AV_SetCutSamples takes the place of the cut from AV_SetCutTime, and that a later AV_SetCutTime takes its place in turn. A conversion placed between the two existing ringtones can pin down both directions at once.

For that conversion I call prepareRingtone with a start of 3 and a length of 1, then set samples 48000 to 120000. That is 72000 samples at 48000 Hz, or 1.5 s. If the sample cut were ignored, the file would last 1 s and miss the expected length by half a second, far beyond the 0.002 s tolerance. The next ringtone is again prepared with a length of 1, so its existing check now also fails if the sample cut outlives the later AV_SetCutTime: the file would then be 1.5 s long.

The comment that counts three conversions has to say four, and the clean-up list needs the extra ringtone. The new output names must not clash with an input in the shared temporary folder; sampled.m4r and levelled.m4r are probably free, since the inputs are source media and not ringtones. The opening comment of the file lists what the tests are about, so it should mention refused options too.

I leave some documented behaviour alone on purpose. The shape of a fade, the tags as written into an Ogg file and the accuracy of the levelling need decoded sound or metadata to judge, and they would blur a test about handles and their calls. All the new expectations rest on return values, error codes, the absence of a file and one duration. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The library's handles and its probe: handles are independent, a handle that is not open is refused,
-// and the probe reports what ffprobe reports about the file's best audio stream.
+// an option out of its range is refused with a reason, and the probe reports what ffprobe reports about
+// the file's best audio stream.
 #include "korvel_test_support.h"
 
 #include <QDir>
@@ -26,6 +27,8 @@
     void initTestCase();
     void recordsKeepTheirLayout();
     void handlesThatAreNotOpenAreRefused();
+    void optionsOutOfRangeAreRefused();
+    void levellingNeedsACut();
     void handlesAreIndependent();
     void probeDescribesTheAudioStream_data();
     void probeDescribesTheAudioStream();
@@ -110,6 +113,16 @@
         QCOMPARE(AV_SetAudioAttr(h, audioAttr("pcm_s16le", 2, 44100, 16000)), 0);
         QCOMPARE(AV_SetCutTime(h, 0, 10), 0);
         QCOMPARE(AV_SetOutputPath(h, "/tmp/x.wav"), 0);
+        QCOMPARE(AV_SetCutSamples(h, 0, 48000), 0);
+        QCOMPARE(AV_SetFades(h, 0, 0), 0);
+        QCOMPARE(AV_SetOutputKind(h, KORVEL_KIND_OGG_VORBIS), 0);
+        QCOMPARE(AV_SetOutputTag(h, "TITLE", "x"), 0);
+        QCOMPARE(AV_SetTargetLoudness(h, 1, -14.0), 0);
+        QCOMPARE(AV_SetSampleTap(h, nullptr, nullptr), 0);
+        double lufs = 0;
+        KorvelLevelReport report{};
+        QCOMPARE(AV_MeasureLoudness(h, &lufs, nullptr), 0);
+        QCOMPARE(AV_GetLevelReport(h, &report), 0);
         QCOMPARE(AV_Convert(h), 0);
         QCOMPARE(AV_GetProgress(h), 0);
         QCOMPARE(AV_GetLastError(h), 0);
@@ -130,6 +143,71 @@
     QCOMPARE(AV_SetCutTime(job.handle(), -1, 10), 0);
     QCOMPARE(AV_SetAudioAttr(job.handle(), audioAttr("aac", 0, 48000, 128000)), 0);
     QCOMPARE(job.lastError(), int(KORVEL_ERROR_BAD_ARGUMENT));
+}
+
+// A refused option leaves its reason on the handle; the values at the edge of a range are taken.
+void TestKorvelApi::optionsOutOfRangeAreRefused() {
+    struct Option {
+        const char *what;
+        int32_t (*set)(int32_t handle);
+    };
+    const Option refused[] = {
+        {"cut from a negative sample", [](int32_t h) { return AV_SetCutSamples(h, -1, 48000); }},
+        {"cut of no samples", [](int32_t h) { return AV_SetCutSamples(h, 48000, 48000); }},
+        {"cut that ends before it starts", [](int32_t h) { return AV_SetCutSamples(h, 48000, 47999); }},
+        {"negative fade-in", [](int32_t h) { return AV_SetFades(h, -1, 0); }},
+        {"negative fade-out", [](int32_t h) { return AV_SetFades(h, 0, -1); }},
+        {"target below -70 LUFS", [](int32_t h) { return AV_SetTargetLoudness(h, 1, -70.5); }},
+        {"target above 0 LUFS", [](int32_t h) { return AV_SetTargetLoudness(h, 1, 0.5); }},
+        {"unknown output kind", [](int32_t h) { return AV_SetOutputKind(h, 2); }},
+        {"tag key with '='", [](int32_t h) { return AV_SetOutputTag(h, "A=B", "x"); }},
+        {"tag key of 65 characters",
+         [](int32_t h) { return AV_SetOutputTag(h, QByteArray(65, 'K').constData(), "x"); }},
+        {"tag value of 4097 bytes",
+         [](int32_t h) { return AV_SetOutputTag(h, "K", QByteArray(4097, 'v').constData()); }},
+    };
+    for (const Option &option : refused) {
+        // A new job each time, so that the reason cannot be left over from the option before.
+        Job job;
+        QVERIFY(job.setInput(src("a.mp3")));
+        QVERIFY2(option.set(job.handle()) == 0, option.what);
+        QVERIFY2(job.lastError() == int(KORVEL_ERROR_BAD_ARGUMENT), option.what);
+    }
+
+    const Option taken[] = {
+        {"cut of one sample", [](int32_t h) { return AV_SetCutSamples(h, 0, 1); }},
+        {"target of -70 LUFS", [](int32_t h) { return AV_SetTargetLoudness(h, 1, -70.0); }},
+        {"target of 0 LUFS", [](int32_t h) { return AV_SetTargetLoudness(h, 1, 0.0); }},
+        {"Ogg Vorbis kind", [](int32_t h) { return AV_SetOutputKind(h, KORVEL_KIND_OGG_VORBIS); }},
+        {"tag key of 64 characters",
+         [](int32_t h) { return AV_SetOutputTag(h, QByteArray(64, 'K').constData(), "x"); }},
+        {"tag value of 4096 bytes",
+         [](int32_t h) { return AV_SetOutputTag(h, "K", QByteArray(4096, 'v').constData()); }},
+    };
+    Job job;
+    QVERIFY(job.setInput(src("a.mp3")));
+    for (const Option &option : taken)
+        QVERIFY2(option.set(job.handle()) != 0, option.what);
+}
+
+void TestKorvelApi::levellingNeedsACut() {
+    Job measured;
+    QVERIFY(measured.setInput(src("a.mp3")));
+    double lufs = 0;
+    QCOMPARE(AV_MeasureLoudness(measured.handle(), &lufs, nullptr), 0);
+    QCOMPARE(measured.lastError(), int(KORVEL_ERROR_BAD_ARGUMENT));
+
+    // The calls of prepareRingtone without its AV_SetCutTime.
+    Job levelled;
+    QVERIFY(levelled.setInput(src("a.mp3")));
+    const QString out = m_dir.filePath("levelled.m4r");
+    QVERIFY(AV_SetOutputFormatEx(levelled.handle(), KORVEL_FORMAT_M4R));
+    QVERIFY(AV_SetAudioAttr(levelled.handle(), audioAttr("mpeg4AAc", 2, 48000, 128000)));
+    QVERIFY(AV_SetOutputPath(levelled.handle(), QFile::encodeName(out).constData()));
+    QVERIFY(AV_SetTargetLoudness(levelled.handle(), 1, -14.0));
+    QVERIFY(!levelled.convert());
+    QCOMPARE(levelled.lastError(), int(KORVEL_ERROR_BAD_ARGUMENT));
+    QVERIFY(!QFile::exists(out));
 }
 
 void TestKorvelApi::handlesAreIndependent() {
@@ -278,15 +356,21 @@
 // The file the probe opened serves the first conversion; a second one on the same handle reads it anew.
 void TestKorvelApi::oneHandleConvertsAgain() {
     Job job;
-    // The input is set once for all three conversions; only the output settings change between
+    // The input is set once for all four conversions; only the output settings change between
     // them.
     QVERIFY(job.setInput(src("video.mp4")));
     const QString wav = m_dir.filePath("again.wav");
     const QString first = m_dir.filePath("first.m4r");
+    const QString sampled = m_dir.filePath("sampled.m4r");
     const QString second = m_dir.filePath("second.m4r");
     job.prepareWav(wav);
     QVERIFY(job.convert());
     job.prepareRingtone(first, 2, 2);
+    QVERIFY(job.convert());
+    job.prepareRingtone(sampled, 3, 1);
+    // Samples 48000 to 120000 at 48000 Hz last 1.5 s and replace the cut of 1 s just set. The next
+    // prepareRingtone cuts in seconds again, which must replace the samples in turn.
+    QVERIFY(AV_SetCutSamples(job.handle(), 48000, 120000));
     QVERIFY(job.convert());
     job.prepareRingtone(second, 3, 1);
     QVERIFY(job.convert());
@@ -297,7 +381,9 @@
     // be exact to 2 ms, much tighter than the 50 ms allowed for the uncut WAV.
     QVERIFY(std::abs(durationOf(probe(first)) - 2.0) < 0.002);
     QVERIFY(std::abs(durationOf(probe(second)) - 1.0) < 0.002);
-    for (const QString &f : {wav, first, second})
+    // The length of the cut in samples, not the 1 s given to prepareRingtone.
+    QVERIFY(std::abs(durationOf(probe(sampled)) - 1.5) < 0.002);
+    for (const QString &f : {wav, first, sampled, second})
         QFile::remove(f);
 }
 
